The recipe card states the same layout decisions in several places. Its three small headings each spell out the same settings. The two text columns are each gathered by their own heading-and-loop code. The step and ingredient paragraphs each give their tab stop and indent as two separate numbers, which a comment asks people to change together. The four key-fact cells repeat one width four times. State each of these once, so that a later adjustment cannot leave the card inconsistent. The document produced must stay exactly the same: texts, numbering, spacing, colours and widths.

The card is built by `construireRecette()`, and several of its visual rules exist as copies. The headings "DESSERT", "INGRÉDIENTS" and "PRÉPARATION" each carry a size of 8.5, bold and the accent colour. They differ only in the space after, which is 2 for the first and 6 for the other two. Nothing ties these three initialisers together, so changing the size in one of them leaves the card with mismatched headings, and the compiler has nothing to say about it.

The second repetition is more fragile, because it lies inside a single paragraph. A step has `.retrait = 20` and `.tabulations = {20}`, and an ingredient has 12 in both fields. The two values must be equal, since the tab places the first line of text and the indent places the wrapped lines. Today a comment asks the reader to change the two step values together. If someone sets the step's indent to 24 and forgets the stop, the first line starts at 20 and the following lines at 24.

The third repetition is structural. `ingredients` and `preparation` are both `MutableAttributedString` accumulators that receive a heading, then one paragraph per entry, and are copied when the table is made. Only the heading text and the way an entry becomes a paragraph really differ. One loop goes over a braced list of strings and the other over a `QStringList` with an index, which hides how alike they are.

I start with the settings. A small function, `rubrique(apres)`, returns the heading's `Para` and takes the only value that varies. A second one, `suspendu(retrait, apres)`, takes the indent once and uses it for both the head indent and the tab stop. The rule that was only a comment then holds by construction: a caller has no way to give two different values.

Bullets need a text size of 10, whereas the step's `Para` leaves the size at its default of 11. I put the 10 in `suspendu()`, so the step's `Para` now carries it too. This has no effect on the step, because `ligneComposee()` is documented as leaving the font of its `Para` unused, and each run of the step already names its own size, 13 for the number and 10 for the text. I say so in the comment above `etape()`, since a reader could otherwise think that the 10 matters there.

For the columns I add `colonne()`, which takes the heading, the list of entries and a function that turns a number and a text into a paragraph. `etape()` already has that signature. The bullet becomes `ingredient()`, which ignores the number. A plain function pointer is enough, as neither function captures anything, and a `std::function` or a template would add machinery for two callers in the same file. The unused parameter is a small price for having one loop instead of two.

The kit also offers `ajouterPuce()`, which looks like a ready answer for the ingredient lines. I leave it alone, because it draws the bullet in the accent colour, while the bullet here has the same colour as its text. The lookup of translated text matters as well. The string passed today is the bullet, the tab and the ingredient together, so that whole string is the key in the string table. `ingredient()` therefore has to hand the same concatenated string to `construireParagraphe()`, not the bare ingredient.

Take the first ingredient. At present `paragraphe()` receives "•\t1 pâte feuilletée pur beurre" with size 10, 4 points after, indent 12 and a stop at 12. With the new code, `colonne()` calls `ingredient(1, …)`, which drops the 1 and builds the paragraph from the same string with `suspendu(12, 4)`. That gives size 10, 4 points after, indent 12 and a stop at 12. The header describes `paragraphe()` as appending a kit paragraph, which is what `construireParagraphe()` returns, so appending that result should give the same runs.

Now take the last step, the sixth entry of `etapes`. Today the loop reaches `i` equal to 5 and calls `etape(6, …)`, which yields the run "6\t" followed by the text, with 7 points after. `colonne()` counts in the same way and passes `i + 1`, so the number is still 6, and `suspendu(20, 7)` restores the spacing, the indent and the stop. Inserting or moving a step still renumbers the ones after it.

The key-fact row writes `W / 4` four times for its column widths. `QList<double>(4, W / 4)` says the same thing once and gives the same four values of 122.825 points, because the division itself is unchanged. The parentheses matter here: with braces, the count would be read as a first width of 4 points. I leave `W` and the page margins as they are. Computing the width from the margin could shift its last binary digit, and the task wants identical output.

Some comments have to follow the code. The paragraph about two separate strings is no longer accurate, since the builder now holds two plain lists that become text inside the `tableau()` call. The remark that the copies are taken once both strings are complete loses its subject as well. The explanation of the numbering moves to `colonne()`, where the counting happens, and the explanation of the alignment moves to `suspendu()`. The note on shares and level headings remains true and stays.

A test should compare the whole body with the one produced before the change, looking at text and paragraph settings. Comparing two `DocumentTexte` values directly would not do, because table cells compare by identity and each build creates new ones. Useful checks are the three headings with their spaces after of 2, 6 and 6, the seven bullets with indent and stop at 12, and the six steps numbered from 1 with both at 20. The column widths deserve a check too. The function keeps its signature, so callers have nothing to adapt.

@@ -22,16 +22,48 @@
     return Case{.contenu = t.copy(), .fond = MiseEnForme::teinte(), .marge = 4, .margeVerticale = 7};
 }
 
-// One numbered step as a single paragraph. The tab stop and the indent are both 20, so the text
-// starts at 20 and its wrapped lines align under it, not under the number. Change the two values
-// together.
+// Settings of a small heading in the accent colour; apres is the gap to what it introduces.
+Para rubrique(double apres)
+{
+    return Para{.taille = 8.5, .gras = true, .couleur = MiseEnForme::accent(), .apres = apres};
+}
+
+// Settings of a line that opens with a mark and a tab. The tab stop and the indent are one value,
+// so the text starts at retrait and its wrapped lines align under it, not under the mark.
+Para suspendu(double retrait, double apres)
+{
+    return Para{.taille = 10, .apres = apres, .retrait = retrait, .tabulations = {retrait}};
+}
+
+// One numbered step as a single paragraph, its text starting at 20. Each run names its own font,
+// so the size set by suspendu() plays no part here.
 AttributedString etape(int numero, const QString &texte)
 {
     return MiseEnForme::ligneComposee(
         {{.texte = QString::number(numero) + QLatin1Char('\t'), .police = Cambria, .taille = 13, .gras = true,
           .couleur = MiseEnForme::accent()},
          {.texte = texte, .taille = 10, .couleur = MiseEnForme::encre()}},
-        Para{.apres = 7, .retrait = 20, .tabulations = {20}});
+        suspendu(20, 7));
+}
+
+// One ingredient, its text starting at 12. The bullet is an ordinary character followed by a tab.
+// The number is not shown; it is there so that colonne() can call this as it calls etape().
+AttributedString ingredient(int, const QString &texte)
+{
+    return MiseEnForme::construireParagraphe(QStringLiteral("•\t") + texte, suspendu(12, 4));
+}
+
+// The text of one column: its heading, then the paragraph that ligne makes of each entry. Numbers
+// come from the position in the list, starting at 1, so adding, removing or moving an entry
+// renumbers the rest.
+AttributedString colonne(const QString &titre, const QStringList &entrees,
+                         AttributedString (*ligne)(int numero, const QString &texte))
+{
+    MutableAttributedString t;
+    MiseEnForme::paragraphe(t, titre, rubrique(6));
+    for (int i = 0; i < entrees.size(); ++i)
+        t.append(ligne(i + 1, entrees[i]));
+    return t.copy();
 }
 
 } // namespace
@@ -39,14 +71,14 @@
 DocumentTexte construireRecette()
 {
     const MiseEnForme m;
-    m.paragraphe(QStringLiteral("DESSERT"), {.taille = 8.5, .gras = true, .couleur = MiseEnForme::accent(), .apres = 2});
+    m.paragraphe(QStringLiteral("DESSERT"), rubrique(2));
     m.paragraphe(QStringLiteral("Tarte fine aux pommes"),
                  {.police = Cambria, .taille = 30, .couleur = MiseEnForme::accentFonce(), .apres = 2, .interligne = 1.0});
     m.paragraphe(QStringLiteral("La recette de Mamie : pâte feuilletée, compote maison et pommes caramélisées"),
                  {.police = Cambria, .taille = 12.5, .italique = true, .couleur = MiseEnForme::gris(), .apres = 14});
     // Four equal cells of 491.3 / 4 = 122.825 points. The durations are typed and should agree
     // with the steps, the last of which bakes for up to 35 minutes.
-    m.tableau({W / 4, W / 4, W / 4, W / 4},
+    m.tableau(QList<double>(4, W / 4),
               {{caseRepere(QStringLiteral("6"), QStringLiteral("personnes")),
                 caseRepere(QStringLiteral("20 min"), QStringLiteral("préparation")),
                 caseRepere(QStringLiteral("35 min"), QStringLiteral("cuisson")),
@@ -66,24 +98,18 @@
                           .milieu = true}}});
     m.espace(16);
 
-    // Ingredients and steps are gathered in two separate strings, because each fills one cell of
-    // the same table row. Neither reaches the document until the tableau() call further down.
-    MutableAttributedString ingredients;
-    MiseEnForme::paragraphe(ingredients, QStringLiteral("INGRÉDIENTS"),
-                     {.taille = 8.5, .gras = true, .couleur = MiseEnForme::accent(), .apres = 6});
-    // The bullet is an ordinary character followed by a tab. Stop and indent are both 12, so a
-    // long ingredient wraps under its own text.
-    for (const QString &i : {QStringLiteral("1 pâte feuilletée pur beurre"),
-                             QStringLiteral("5 pommes (golden ou reinette)"), QStringLiteral("40 g de beurre demi-sel"),
-                             QStringLiteral("50 g de sucre roux"), QStringLiteral("1 sachet de sucre vanillé"),
-                             QStringLiteral("1 pincée de cannelle"),
-                             QStringLiteral("2 c. à soupe de confiture d’abricot")})
-        MiseEnForme::paragraphe(ingredients, QStringLiteral("•\t") + i,
-                         {.taille = 10, .apres = 4, .retrait = 12, .tabulations = {12}});
+    // Ingredients and steps are two plain lists, because each fills one cell of the same table
+    // row: colonne() turns them into text in the tableau() call further down.
+    const QStringList ingredients = {
+        QStringLiteral("1 pâte feuilletée pur beurre"),
+        QStringLiteral("5 pommes (golden ou reinette)"),
+        QStringLiteral("40 g de beurre demi-sel"),
+        QStringLiteral("50 g de sucre roux"),
+        QStringLiteral("1 sachet de sucre vanillé"),
+        QStringLiteral("1 pincée de cannelle"),
+        QStringLiteral("2 c. à soupe de confiture d’abricot"),
+    };
 
-    MutableAttributedString preparation;
-    MiseEnForme::paragraphe(preparation, QStringLiteral("PRÉPARATION"),
-                     {.taille = 8.5, .gras = true, .couleur = MiseEnForme::accent(), .apres = 6});
     // The quantities follow the ingredient list: 2 of the 5 apples go into the compote and 3 on
     // top, and 20 g of the 50 g of sugar go into the compote, leaving 30 g to sprinkle.
     const QStringList etapes = {
@@ -97,17 +123,15 @@
         QStringLiteral("Parsemez de beurre en copeaux et du reste de sucre, puis enfournez 30 à 35 minutes."),
         QStringLiteral("À la sortie du four, nappez de confiture d’abricot tiédie pour faire briller."),
     };
-    // Numbers come from the position in the list, starting at 1, so adding, removing or moving a
-    // step renumbers the rest.
-    for (int i = 0; i < etapes.size(); ++i)
-        preparation.append(etape(i + 1, etapes[i]));
 
     // The shares 0.36, 0.04 and 0.6 add up to 1: about 176.9, 19.7 and 294.8 points, the narrow
     // one being an empty gutter. Both text cells use the same vertical margin, so their headings
-    // start level. The copies are taken here, after both strings are complete.
+    // start level.
     m.tableau({W * 0.36, W * 0.04, W * 0.6},
-              {{Case{.contenu = ingredients.copy(), .fond = MiseEnForme::teinte(), .marge = 12, .margeVerticale = 10},
-                MiseEnForme::caseVide(4), Case{.contenu = preparation.copy(), .margeVerticale = 10}}});
+              {{Case{.contenu = colonne(QStringLiteral("INGRÉDIENTS"), ingredients, ingredient),
+                     .fond = MiseEnForme::teinte(), .marge = 12, .margeVerticale = 10},
+                MiseEnForme::caseVide(4),
+                Case{.contenu = colonne(QStringLiteral("PRÉPARATION"), etapes, etape), .margeVerticale = 10}}});
     m.espace(14);
 
     MutableAttributedString astuce;
